When a check on the open message box fails in the test of its answers, nobody answers the modal box, so the run hangs instead of reporting and moving on. Such a failure should end the test promptly and say whether the box never appeared or the convert button was wrong. The check that the dialog stays within the screen should also report the positions involved.

The answering test starts a zero-delay timer and then calls dlg.Ask, which waits for an answer. The timer's lambda is the only thing that gives one, through c.answer(). Before that call it runs QTRY_VERIFY and QVERIFY2, and both macros return from the enclosing function on failure. Here the enclosing function is the lambda, so a failed check skips c.answer() and Ask keeps waiting. The failure is recorded, but the run stalls until something outside the test stops it.

Take the "convert" case, where c.convert is true, and suppose a regression leaves the convert button hidden. Then isHidden() is true, the comparison with c.convert gives false, and the present lambda returns with the dialog still open. With the new lines convertAsOffered becomes false, the lambda calls dlg.Cancel(), and Ask should return. The test then fails with "convert: the convert button is missing". In the "OK" case a button that appears unasked gives "OK: the convert button is shown unasked".

I therefore let the lambda only observe and answer, and keep the verdicts for after Ask. It stores its findings in shown and convertAsOffered, and it has no early return. QTest::qWaitFor replaces QTRY_VERIFY because it returns a bool and has the same default limit of five seconds. Adding a dlg.Cancel() in front of each failing macro would be clumsier, since the macros hide their return. I also decide against cancelling as a safety net after c.answer(): if Escape stopped working, that would produce the expected kCancel and hide the fault. Cancel() is called only when one of the two flags is false, and both flags are verified afterwards, so it cannot turn a failure into a pass.

The order of the later checks matters. The two flags are locals of the loop body and the lambda captures them by reference. If Ask ever returned before the timer fired, shown would still be false and the first check would leave the test function at once, before another Ask could run the timer with dead references. The answer is compared after both flags, because a cancelled dialog would otherwise be reported as a wrong answer. I rely on Cancel() ending the wait in Ask. The dialog's interface suggests that it does, but its implementation still has to be checked. An answer that itself does nothing would still leave Ask waiting, and this change does not address that.

The screen check in the other test has a milder weakness: on failure it gives only c.name, so "many lines" says nothing about which edge is crossed. For a dialog of 800 by 900 at (0, 0) in a room of 1024 by 768, the new message reads "many lines: dialog (0,0)-(799,899) outside (0,0)-(1023,767)", which shows that the bottom edge is at fault. The corners come from QRect's right() and bottom(), which are inclusive, so equal numbers still mean that the dialog fits. The condition itself is the same as before.

@@ -42,7 +42,13 @@
     for (const auto& c : cases) {
       dlg.Ask(&parent, c.msg, MessageDialog::Buttons::kOKCancel, {});
       const QString label = dlg.MessageLabel().text();
-      QVERIFY2(room.contains(QRect(dlg.pos(), dlg.size())), c.name);
+      const QRect place(dlg.pos(), dlg.size());
+      const auto corners = [](const QRect& r) {
+        return QStringLiteral("(%1,%2)-(%3,%4)")
+            .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+      };
+      QVERIFY2(room.contains(place), qPrintable(QString(c.name) + ": dialog " + corners(place) +
+                                                " outside " + corners(room)));
       QVERIFY2(dlg.MessageLabel().y() + dlg.MessageLabel().height() <= dlg.OKButton().y(), c.name);
       const QString joined = QString(label).remove(u'\n');
       QVERIFY2(
@@ -72,14 +78,26 @@
         {"convert", click(dlg.ConvertButton()), true, Answer::kConvert},
     };
     for (const auto& c : cases) {
-      QTimer::singleShot(0, &dlg, [&dlg, &c] {
-        QTRY_VERIFY(dlg.isVisible());
-        QVERIFY2(dlg.ConvertButton().isHidden() != c.convert, c.name);
-        c.answer();
+      // The timer only notes what it finds and always answers: a check failing in there would
+      // return early and leave Ask waiting.
+      bool shown = false;
+      bool convertAsOffered = false;
+      QTimer::singleShot(0, &dlg, [&dlg, &c, &shown, &convertAsOffered] {
+        shown = QTest::qWaitFor([&dlg] { return dlg.isVisible(); });
+        convertAsOffered = dlg.ConvertButton().isHidden() != c.convert;
+        if (shown && convertAsOffered) {
+          c.answer();
+        } else {
+          dlg.Cancel();
+        }
       });
-      QVERIFY2(dlg.Ask(nullptr, QStringLiteral("question?"), MessageDialog::Buttons::kOKCancel,
-                       QString(), c.convert) == c.expected,
-               c.name);
+      const Answer answer = dlg.Ask(nullptr, QStringLiteral("question?"),
+                                    MessageDialog::Buttons::kOKCancel, QString(), c.convert);
+      QVERIFY2(shown, qPrintable(QString(c.name) + ": the dialog was not shown"));
+      QVERIFY2(convertAsOffered,
+               qPrintable(QString(c.name) + (c.convert ? ": the convert button is missing"
+                                                       : ": the convert button is shown unasked")));
+      QVERIFY2(answer == c.expected, c.name);
       QVERIFY2(!dlg.isVisible(), c.name);
     }
   }
